The recorder tests never set a microphone choice or listen for the notices about it, although this is how a user picks a device and learns that another one took over. Cover it. A chosen microphone should be the one recorded, an empty choice should use the endpoint's source, and a new choice should apply at the next start. A missing choice should give way with one notice before the answer. A chosen microphone unplugged while recording should give one notice and lose no delivered audio, whether or not another takes over. With neither available, the start should fail as usual.

The suite builds its recorders with an endpoint source or with the server's default, and it checks the PCM, the duration, the chunks and the start answer. The recorder also has two setters, setSourceChoice() and setOnNotice(), that carry what the user actually deals with: which microphone was picked, and the sentence that says it was not available. No test calls either of them, so a recorder that ignored the choice completely would still pass. That is the gap I want to close.

AudioRecorder.h states the contract clearly enough to test against. The choice is asked at every start(), and an empty answer means the default. A notice comes on the GUI thread just before the start's answer, or on the sound-server thread while recording. I should assert this and no more. In particular, I leave the wording of the notice alone and require only that the text is not empty, because nothing in the contract fixes the sentence.

To tell a chosen source from a fallback, a test needs two microphones that cannot hear each other. TestSink gives a private sink with its own source, so a fixture with a chosen sink and a fallback sink fits. The fallback goes into CaptureEndpoint::source, which is documented as the source to record when no choice is given or the choice is missing. I prefer this to the desktop's default source. A missing choice must never be replaced by the monitor of an output, and whether the desktop's default source counts as a monitor would still have to be checked.

Proving which microphone was recorded takes a signal, not just a byte count, because an idle sink also delivers audio. I therefore play a tone into one sink only and look for its frequency in the recording. A 0.4 s tone gives about 6400 samples at 16 kHz. Requiring more than 3200 active samples and then cutting 800 from each end leaves more than 1600 for the measurement, and the iterators cannot cross. If the recorder listened to the other sink, the recording would be silent, and both the frequency check and the amplitude check above 0.3 would fail.

The notices need a log of their own. ChunkLog stores byte arrays, and wrapping text in bytes to reuse it would hide what is being compared. A small NoticeLog in this file is enough: it keeps each text together with whether it arrived on the thread that made the log. Because a notice can come from the sound-server thread while the test reads, a mutex has to protect the entries. The log also needs a bounded wait, since the loss of a source is noticed at a moment the test does not control.

With these in place, the ordinary cases are short. With the choice naming the chosen sink, a 1000 Hz tone played there must appear in the recording, and no notice may be given. With an empty choice, a 1000 Hz tone played into the fallback must appear, again without a notice. The absence of a notice matters here, because a sentence about a missing microphone would be wrong when the user never picked one.

The re-asking case uses one recorder for two recordings. The first records the chosen sink at 1000 Hz. The choice then becomes the fallback's name, and the second recording must hold the 600 Hz tone played into the fallback. A recorder that asked only once would stay on the first sink and record silence the second time. I do not count how often the callback is called, because the contract says when the choice is asked and not that it is asked exactly once per start.

For a missing choice, order is part of the promise. The notice should come just before the answer, so the answer callback records how many notices exist at that moment, and that number has to be 1. startAndWaitForAnswer() returns only afterwards and would not distinguish a notice that came before the answer from one that came after it. This case therefore calls start() directly and waits with QTest::qWaitFor(), which keeps the event loop running. The notice must also have arrived on the owner thread, and the tone played into the fallback must be in the recording.

Unplugging the chosen microphone while it records is the most delicate case. Once the first 6400 bytes are in, the test removes the sink and waits for the notice. It then asks for two chunks beyond whatever the log holds. If the log holds 6400 bytes at that moment, the wait is for 19200. One more chunk would prove little, since samples captured before the loss may be enough to complete it. Two chunks should need audio from a source that took over.

I do not check with a tone which source took over in that case. The contract speaks of the default source there, while the endpoint comment speaks of its own source for a missing choice. The lookup after a loss probably uses the endpoint's source too, but that would have to be checked in the implementation. The assertions hold under either reading, provided the desktop's default is a real microphone. They require that capture continues, that exactly one notice arrives from another thread, and that the taken recording equals the joined chunks.

The counterpart is a loss with nothing behind it. The same fixture builds a recorder whose endpoint source does not exist, so the chosen sink is the only microphone it knows. After the removal there must be one notice, stop() must return a positive duration, and the recording must hold at least 6400 bytes and equal the log. The next start then finds neither the choice nor the endpoint's source and must answer noInputDevice.

That last outcome also deserves a case without a previous recording. The parameterised suite for absent microphones has four values of Absence, and unknownSource sets only the endpoint's source. An unknownChoice value sets the choice as well, so the start has to get past a missing choice before it fails. It goes through the same checks as the others: the answer comes as an event, its text is noInputDevice, stop() returns 0.0, and no chunk is delivered. The other four cases leave the choice unset, as they do today.

StopWithoutStartReportsNothingAndCallsNothing promises by its name more than it checks, since it only watches the chunk receiver. Today, stop() on an unstarted recorder could ask for the microphone choice or give a notice and the test would still pass. I install both callbacks there and require zero questions and zero notices. The present checks on the duration, the log and the empty take stay.

The names of the nonexistent source and the nonexistent choice become constants, because several cases share them and each must refer to something no server has. They differ from each other so that the choice and the endpoint's source cannot be confused when a case fails. The comment at the top of the file gains a sentence about the chosen microphone, since it describes what the cases cover. Two TestSinks existing at once rely on each getting its own name, which is probably so given that the class exists to keep tests apart.

@@ -3,8 +3,9 @@
  * record from a private TestSink, some after playing a generated tone into it, and analyse the PCM
  * or compare it with the chunks a ChunkLog collected meanwhile. The usual order is to set the
  * chunk receiver, wait for the answer to start(), let audio arrive, call stop() and only then take
- * the recording. The remaining cases disturb that order or take the microphone away, and check the
- * returned duration, the buffer and the callbacks.
+ * the recording. Some cases let the user choose the microphone and check which source is recorded
+ * and which notices are given. The remaining cases disturb the usual order or take the microphone
+ * away, and check the returned duration, the buffer and the callbacks.
  */
 #include "audio/AudioRecorder.h"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // Compared word for word with the recorder's answer, so a change of wording there has to be
 // repeated here.
 const QString noInputDevice = QStringLiteral("没有找到可用的麦克风。");
+// Names that no source has: one for the endpoint and one for the user's choice.
+const QString missingSource = QStringLiteral("voxmere_no_such_source");
+const QString missingChoice = QStringLiteral("voxmere_no_such_choice");
 constexpr double outputRate = 16000.0;
 // Lets the server hand over the last played audio before the recording stops.
 constexpr auto settle = 150ms;
@@ -57,6 +64,63 @@
     take.pcm = recorder.takeLastRecordingPCM();
     return take;
 }
+
+// Checks that the recording holds a tone of this frequency that was played for 0.4 s at an
+// amplitude of 0.5. A recording of a sink that stayed silent fails.
+void expectTone(const QByteArray& pcm, double frequency)
+{
+    const std::vector<double> samples = samplesFromPcm(pcm);
+    const Span span = activeSpan(samples, 160, 0.5);
+    // The tone should fill about 6400 samples. More than half of them have to be there, which
+    // leaves over 1600 once its onset and its end are cut off below.
+    ASSERT_GT(span.end - span.begin, 3200u);
+    const std::vector<double> steady(samples.begin() + static_cast<std::ptrdiff_t>(span.begin + 800),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(span.end - 800));
+    EXPECT_NEAR(dominantFrequency(steady, outputRate, 100.0, 7900.0, 10.0), frequency, 5.0);
+    EXPECT_GT(toneAmplitude(steady, frequency, outputRate), 0.3);
+}
+
+// Every notice a recorder gave, with whether it arrived on the thread that made the log. While
+// recording, notices come from the sound-server thread, so the entries are kept behind a lock.
+class NoticeLog {
+public:
+    struct Entry {
+        QString text;
+        bool onOwnerThread = false;
+    };
+
+    AudioRecorder::NoticeCallback receiver()
+    {
+        return [this](const QString& text) {
+            const std::lock_guard lock(m_lock);
+            m_entries.append(Entry{text, std::this_thread::get_id() == m_owner});
+        };
+    }
+
+    QList<Entry> entries() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_entries;
+    }
+
+    // Waits, without an event loop, until a notice has been given.
+    bool waitForNotice(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (entries().isEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::thread::id m_owner = std::this_thread::get_id();
+    QList<Entry> m_entries;
+};
 
 struct SourceFormat {
     const char* name;
@@ -153,6 +217,53 @@
     std::unique_ptr<AudioRecorder> recorder;
 };
 
+// A recorder with two private microphones: the one the user chose, and the endpoint's source, which
+// stands behind the choice. Its chunks and its notices are logged.
+class RecorderWithChoice : public AudioRecorderTest {
+protected:
+    void SetUp() override
+    {
+        AudioRecorderTest::SetUp();
+        // As above: a skipped test needs no sinks.
+        if (IsSkipped()) {
+            return;
+        }
+        chosen = std::make_unique<TestSink>(48000, 2);
+        ASSERT_TRUE(chosen->isReady());
+        fallback = std::make_unique<TestSink>(48000, 2);
+        ASSERT_TRUE(fallback->isReady());
+        choice = chosen->sourceName();
+        recorder = makeRecorder(fallback->sourceName());
+    }
+
+    std::unique_ptr<AudioRecorder> makeRecorder(const QString& endpointSource)
+    {
+        auto made = std::make_unique<AudioRecorder>(connection, CaptureEndpoint{.source = endpointSource});
+        // Reads the member at every question, so a test changes the choice by assigning to it.
+        made->setSourceChoice([this] { return choice; });
+        made->setOnNotice(notices.receiver());
+        made->setOnPCMChunk(log.receiver());
+        return made;
+    }
+
+    // The wording belongs to the recorder; only the number of notices and their thread are checked.
+    void expectOneNotice(bool onOwnerThread) const
+    {
+        const QList<NoticeLog::Entry> given = notices.entries();
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_FALSE(given.front().text.isEmpty());
+        EXPECT_EQ(given.front().onOwnerThread, onOwnerThread);
+    }
+
+    // The recorder comes last and so is destroyed first, while all it refers to still exists.
+    QString choice;
+    ChunkLog log;
+    NoticeLog notices;
+    std::unique_ptr<TestSink> chosen;
+    std::unique_ptr<TestSink> fallback;
+    std::unique_ptr<AudioRecorder> recorder;
+};
+
 // Sampled at 16 kHz without a filter, a 10 kHz tone would reappear at 16 - 10 = 6 kHz. The
 // recording therefore has to be nearly silent, although a loud tone was played.
 TEST_F(AudioRecorderTest, ToneAboveEightKilohertzIsRemovedNotFoldedIntoTheVoiceBand)
@@ -228,7 +339,16 @@
     AudioRecorder recorder(connection);
     ChunkLog log;
     recorder.setOnPCMChunk(log.receiver());
+    NoticeLog notices;
+    recorder.setOnNotice(notices.receiver());
+    int choicesAsked = 0;
+    recorder.setSourceChoice([&choicesAsked] {
+        ++choicesAsked;
+        return QString();
+    });
     EXPECT_EQ(recorder.stop(), 0.0);
+    EXPECT_EQ(choicesAsked, 0) << "only a start() asks for the microphone";
+    EXPECT_TRUE(notices.entries().isEmpty());
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_TRUE(recorder.takeLastRecordingPCM().isEmpty());
 }
@@ -306,8 +426,93 @@
     EXPECT_EQ(log.entries().size(), afterDestruction);
 }
 
+TEST_F(RecorderWithChoice, TheChosenMicrophoneIsRecordedWithoutANotice)
+{
+    // The tone goes into the chosen sink alone, so a recording of the other one would be silent.
+    const Take take = recordWhilePlaying(*recorder, *chosen, tone(48000, 2, 1000.0, 0.5, 0.4));
+    ASSERT_FALSE(take.startError) << take.startError->toStdString();
+    expectTone(take.pcm, 1000.0);
+    EXPECT_EQ(take.pcm, log.joined());
+    EXPECT_TRUE(notices.entries().isEmpty());
+}
+
+TEST_F(RecorderWithChoice, AnEmptyChoiceRecordsTheEndpointSourceWithoutANotice)
+{
+    choice.clear();
+    const Take take = recordWhilePlaying(*recorder, *fallback, tone(48000, 2, 1000.0, 0.5, 0.4));
+    ASSERT_FALSE(take.startError) << take.startError->toStdString();
+    expectTone(take.pcm, 1000.0);
+    EXPECT_TRUE(notices.entries().isEmpty()) << "nothing was chosen, so nothing is missing";
+}
+
+TEST_F(RecorderWithChoice, ANewChoiceTakesEffectAtTheNextStart)
+{
+    const Take first = recordWhilePlaying(*recorder, *chosen, tone(48000, 2, 1000.0, 0.5, 0.4));
+    ASSERT_FALSE(first.startError) << first.startError->toStdString();
+    expectTone(first.pcm, 1000.0);
+
+    choice = fallback->sourceName();
+    const Take second = recordWhilePlaying(*recorder, *fallback, tone(48000, 2, 600.0, 0.5, 0.4));
+    ASSERT_FALSE(second.startError) << second.startError->toStdString();
+    expectTone(second.pcm, 600.0);
+    EXPECT_TRUE(notices.entries().isEmpty());
+}
+
+TEST_F(RecorderWithChoice, AMissingChoiceGivesWayWithANoticeBeforeTheAnswer)
+{
+    choice = missingChoice;
+    std::optional<ErrorDescription> answer;
+    qsizetype noticesAtAnswer = 0;
+    // Started by hand, because the order of notice and answer shows only inside the answer.
+    recorder->start([this, &answer, &noticesAtAnswer](const ErrorDescription& error) {
+        noticesAtAnswer = notices.entries().size();
+        answer = error;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+    ASSERT_FALSE(answer->has_value()) << answer->value().toStdString();
+    EXPECT_EQ(noticesAtAnswer, 1);
+
+    EXPECT_TRUE(fallback->play(wavFile(tone(48000, 2, 1000.0, 0.5, 0.4), 48000, 2)));
+    std::this_thread::sleep_for(settle);
+    EXPECT_GT(recorder->stop(), 0.0);
+    expectTone(recorder->takeLastRecordingPCM(), 1000.0);
+    expectOneNotice(true);
+}
+
+TEST_F(RecorderWithChoice, AChosenMicrophoneRemovedWhileRecordingIsReplacedWithANotice)
+{
+    ASSERT_FALSE(startAndWaitForAnswer(*recorder));
+    ASSERT_TRUE(log.waitForBytes(6400, 3s));
+    EXPECT_TRUE(notices.entries().isEmpty());
+
+    ASSERT_TRUE(chosen->remove());
+    ASSERT_TRUE(notices.waitForNotice(5s));
+    // Audio from before the loss may still complete one chunk, so two more are asked for.
+    EXPECT_TRUE(log.waitForBytes(log.byteCount() + 2 * 6400, 5s)) << "capture goes on without another start()";
+    EXPECT_GT(recorder->stop(), 0.0);
+    EXPECT_EQ(recorder->takeLastRecordingPCM(), log.joined());
+    expectOneNotice(false);
+}
+
+TEST_F(RecorderWithChoice, AChosenMicrophoneLostWithNothingBehindItKeepsWhatWasCaptured)
+{
+    recorder = makeRecorder(missingSource);
+    ASSERT_FALSE(startAndWaitForAnswer(*recorder));
+    ASSERT_TRUE(log.waitForBytes(6400, 3s));
+
+    ASSERT_TRUE(chosen->remove());
+    ASSERT_TRUE(notices.waitForNotice(5s));
+    EXPECT_GT(recorder->stop(), 0.0);
+    const QByteArray pcm = recorder->takeLastRecordingPCM();
+    EXPECT_GE(pcm.size(), 6400);
+    EXPECT_EQ(pcm, log.joined());
+    // Checked before the next start, which meets a missing choice of its own.
+    expectOneNotice(false);
+    EXPECT_EQ(startAndWaitForAnswer(*recorder), noInputDevice);
+}
+
 // Every way of having no microphone answers the same message and leaves nothing behind.
-enum class Absence { deadServer, sourcelessServer, unknownSource, hungServer };
+enum class Absence { deadServer, sourcelessServer, unknownSource, unknownChoice, hungServer };
 
 struct AbsenceCase {
     const char* name;
@@ -324,6 +529,8 @@
 {
     QString server;
     CaptureEndpoint endpoint;
+    // Stays empty in the cases where the user chose nothing.
+    QString choice;
     // These helpers are declared ahead of the switch because the chosen one has to stay alive
     // until the recorder and the connection, declared later, are gone.
     std::unique_ptr<SourcelessSoundServer> sourceless;
@@ -339,7 +546,12 @@
         server = sourceless->address();
         break;
     case Absence::unknownSource:
-        endpoint.source = QStringLiteral("voxmere_no_such_source");
+        endpoint.source = missingSource;
+        break;
+    case Absence::unknownChoice:
+        // The source that should take the place of the missing choice is missing as well.
+        choice = missingChoice;
+        endpoint.source = missingSource;
         break;
     case Absence::hungServer:
         silent = std::make_unique<SilentSocket>();
@@ -352,6 +564,9 @@
     }
     SoundServerConnection connection(server);
     AudioRecorder recorder(connection, endpoint);
+    if (!choice.isEmpty()) {
+        recorder.setSourceChoice([choice] { return choice; });
+    }
     ChunkLog log;
     recorder.setOnPCMChunk(log.receiver());
 
@@ -371,6 +586,7 @@
                          testing::Values(AbsenceCase{"DeadServer", Absence::deadServer},
                                          AbsenceCase{"SourcelessServer", Absence::sourcelessServer},
                                          AbsenceCase{"UnknownSource", Absence::unknownSource},
+                                         AbsenceCase{"UnknownChoice", Absence::unknownChoice},
                                          AbsenceCase{"HungServer", Absence::hungServer}),
                          [](const testing::TestParamInfo<AbsenceCase>& param) {
                              return std::string(param.param.name);
